Looking a command up by its word does not know the five-character words. Asked for `.enddo`, `command_for_word` answers with the command of `.end`, and asked for `.reset` or `.resp` it says there is none, although a stored line that begins with the same characters gets the right command. Both ways of asking should agree, so that code holding only a word can rely on the answer. What stored lines mean must not change. The build should also refuse a command table with a repeated word or a word of the wrong length, because either makes the lookup wrong without any sign.

There are two ways to get from text to a command here, and they disagree. `command_of` takes a stored line, tries the entries of `five_character_words` first, and only then passes the first four characters to `command_for_word`. `command_for_word` takes a word directly and searches only `commands_by_word`, which is built from `dispatch_table`. The rule that a fifth character can make a command of its own therefore lives in `command_of` alone.

The effect is easy to work out for `.enddo`. The present `command_for_word` checks that there are at least four characters and a leading dot, then packs the first four, which gives 0x2E656E64. That is the key of `.end`, so the caller gets the command that ends a drill instead of the one for `.endd`. Through `command_of`, the same text matches `.endd` in the loop and never reaches the table search.

For `.reset` the answer is wrong in the other direction. The first four characters are `.res`, which is no word of the four-character table, so the result is `nullptr`, while a stored line `.reset` is given the `.rese` entry. The first answer names the wrong command and the second denies that one exists. Neither gives the caller any hint that the fifth character was ignored.

As far as I know the callers, this does no harm today: the lesson check asks for `.cal`, and the dispatch benchmark only times the lookup. Still, the lesson check compares the address of a `command_of` result with the address it gets from `command_for_word`, and that is a natural way to ask whether a line is of a certain kind. The same comparison written for `.enddo` would be true for a plain `.end` line and never for a `.enddo` line.

I want one function that holds the whole rule and have both public functions use it. `command_at_start_of` takes a word or a line, compares the five-character words first, and then searches the four-character ones. `command_for_word` returns its result unchanged. `command_of` keeps its own tests for a label and an assignment, asks the shared function, and falls back to the empty line or text as it does now.

The smaller alternative is to copy the loop over `five_character_words` into `command_for_word`. That would give the right answers, but the precedence rule would then stand in two places, or `command_of` would go through the loop twice. Another option is to pack five characters into a wider key and keep every word in one sorted table. That needs two binary searches for most words, and with only three five-character entries a plain comparison in turn is simpler and probably no slower.

The guard for fewer than four characters or a missing dot can move ahead of the five-character comparison. A five-character word begins with a dot and is longer than four, so nothing that would match is turned away. It also means that an ordinary text line leaves after a look at its length and first character, where today it is compared with three words first. A short line such as `.if` without its blank still finds nothing and is still text.

Passing the full line instead of `line.substr(0, 4)` is safe because `packed_word` reads only the characters at positions 0 to 3. A word written out longer than its entry therefore keeps working: `.call` still packs to the same key as `.cal`. I am rewording the comment on `packed_word` to say that it takes the first four characters and that the caller makes sure they are there, since both points now matter to a reader.

The comment above `dispatch_table` says that all its words differ, but nothing enforces it. With two equal words, `std::lower_bound` would stop at whichever one `std::sort` happened to put first, and the other command could never be found. A word of the wrong length is just as quiet: a five-character entry in the four-character table would be found by its first four characters, so it would claim lines that do not spell it. Since callers are to rely on the lookup, these conditions should be checked and not just described.

Both tables are already `constexpr`, so the build can do the checking. `words_are_of_length` requires the exact length and a leading dot, and its assertion stands directly after each table, where someone adding an entry will see it. `words_find_themselves` looks up every word and requires the address of its own entry. That catches a repeated word in either table, and it also proves that `.endd` is not hidden by `.end`. `command_at_start_of` has to be `constexpr` for this. `std::lower_bound` and `std::all_of` allow it in C++20, which the file already needs for `starts_with` and for `std::sort` in a constant expression.

I cannot make `command_for_word` itself `constexpr`, because its declaration elsewhere is not, so the checks have to run against the internal function. That loses nothing, as the public one only forwards to it. The comment on that declaration speaks of a four-character word. This remains true but is now narrower than what the function does, and it deserves a wider wording the next time that header is touched.

A few boundaries are worth pinning next to the rule itself. `.enddo` must give `.endd`, while `.ending` must still give `.end`, because its fifth character is not a `d`. `.res` and `.result` must give nothing, which is what makes such lines text. These cost nothing at run time as assertions, and they fail at the place where somebody would change the order of the comparisons.

A run-time test should pin down the public side: `command_for_word` and `command_of` return the same address for `.enddo`, `.reset` and `.resp`, and likewise for `.cal`. It should also confirm that `command_of` still gives the text command for `.result` and the empty command for an empty line. For stored lines I expect no difference, since the order of the tests is the same as before: label, assignment, five characters, four characters, then empty or text. The only answers that change are those `command_for_word` gives for text that begins with `.endd`, `.rese` or `.resp`.

@@ -28,7 +28,17 @@
     return true;
 }
 
-// In the order the words are compared; all differ, so a lookup by word finds the same.
+// Whether every word of a table begins with "." and has exactly `length` characters, as many
+// as its lookup compares.
+template <std::size_t count>
+constexpr bool words_are_of_length(const std::array<Command, count>& table, std::size_t length) {
+    return std::all_of(table.begin(), table.end(), [length](const Command& command) {
+        return command.word.size() == length && command.word.starts_with('.');
+    });
+}
+
+// In the order the words are compared; all differ (checked below, as this is compiled), so a
+// lookup by word finds the same.
 constexpr std::array<Command, 26> dispatch_table = {{
     {".mon", decode_mon, execute_mon},
     {".mod", decode_mod, execute_mod},
@@ -57,21 +67,26 @@
     {".cal", read_as_it_runs, execute_cal},
     {".sto", read_as_it_runs, execute_sto}, // a return loads the caller: the report shows this line
 }};
+static_assert(words_are_of_length(dispatch_table, 4), "a command word here has four characters");
 
 // Words whose fifth character makes them commands of their own, looked at before the words of
-// four; a ".res" line of no such form is text, like any unknown word.
+// four, for a stored line and for a word by itself alike; a ".res" line of no such form is
+// text, like any unknown word.
 constexpr std::array<Command, 3> five_character_words = {{
     {".endd", nothing_to_read, execute_endd},
     {".rese", decode_rese, execute_rese},
     {".resp", read_as_it_runs, execute_resp},
 }};
+static_assert(words_are_of_length(five_character_words, 5),
+              "a command word here has five characters");
 
 constexpr Command label_line{"", nothing_to_read, execute_label};
 constexpr Command assignment_line{"", read_as_it_runs, execute_assignment};
 constexpr Command empty_line{"", nothing_to_read, execute_empty_line};
 constexpr Command text_line{"", decode_text_line, execute_text_line};
 
-// The four characters of a command word as one number, so the table can be searched by it.
+// The first four characters of a word as one number, so the table can be searched by it; the
+// caller makes sure that there are four.
 constexpr uint32_t packed_word(std::string_view word) {
     return static_cast<uint32_t>(static_cast<uint8_t>(word[0])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(word[1])) << 16 |
@@ -93,16 +108,45 @@
               [](const WordKey& a, const WordKey& b) { return a.key < b.key; });
     return sorted;
 }();
-} // namespace
 
-const Command* command_for_word(std::string_view word) {
-    if (word.size() < 4 || word[0] != '.') {
+// The command whose word `text` begins with, or none; `text` is a word or a whole line. The
+// words of five characters are few, so they are compared one after the other.
+constexpr const Command* command_at_start_of(std::string_view text) {
+    if (text.size() < 4 || text[0] != '.') {
         return nullptr;
     }
-    uint32_t key = packed_word(word);
+    for (const Command& command : five_character_words) {
+        if (text.starts_with(command.word)) {
+            return &command;
+        }
+    }
+    uint32_t key = packed_word(text);
     auto found = std::lower_bound(commands_by_word.begin(), commands_by_word.end(), key,
                                   [](const WordKey& entry, uint32_t k) { return entry.key < k; });
     return found != commands_by_word.end() && found->key == key ? found->command : nullptr;
+}
+
+// Whether a lookup of each word of a table finds that word's own entry: none comes twice, and
+// none is hidden by a word looked at before it.
+template <std::size_t count>
+constexpr bool words_find_themselves(const std::array<Command, count>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Command& command) {
+        return command_at_start_of(command.word) == &command;
+    });
+}
+static_assert(words_find_themselves(dispatch_table), "a command word cannot be found");
+static_assert(words_find_themselves(five_character_words), "a command word cannot be found");
+
+// The fifth character decides only where it makes a word of its own.
+static_assert(command_at_start_of(".enddo")->word == ".endd");
+static_assert(command_at_start_of(".ending")->word == ".end");
+static_assert(command_at_start_of(".res") == nullptr);
+static_assert(command_at_start_of(".result") == nullptr);
+} // namespace
+
+// The same command that a stored line beginning with the word has.
+const Command* command_for_word(std::string_view word) {
+    return command_at_start_of(word);
 }
 
 const Command& command_of(std::string_view line) {
@@ -112,12 +156,7 @@
     if (line.starts_with(".<")) {
         return assignment_line;
     }
-    for (const Command& command : five_character_words) {
-        if (line.starts_with(command.word)) {
-            return command;
-        }
-    }
-    if (const Command* command = command_for_word(line.substr(0, 4))) {
+    if (const Command* command = command_at_start_of(line)) {
         return *command;
     }
     return line.empty() ? empty_line : text_line;
